While a visible dialog or message box owned by the main form keeps that form disabled, the application window does the wrong thing with what it receives. Activation or focus that reaches it stops there, so the keyboard goes to a window with nothing to type into and the dialog stays inactive. A close is still sent to the disabled form, behind a question the user has not answered. In that state, activation and focus should go to the open dialog, and a close should bring the dialog forward and leave the form alone. An enabled form should behave as it does today.

The application window stands in for the main form on the task bar, so whatever arrives there has to end up at the window the user can work in. The present code knows only one such window, the form itself. That is right while the form is enabled, but a modal dialog or message box disables its owner, and then the usable window is the dialog.

The WM_ACTIVATE case requires `IsWindowEnabled(form)` before it calls `SetActiveWindow(form)`. With a message box open, that test fails and the case breaks out to the default handling. By default, Windows gives the focus to a window that is activated and not minimised, so WM_SETFOCUS follows. That case finds the form disabled too and returns 0 without doing anything. Leaving the disabled form alone is correct, but nobody looks for the window that disabled it, so the focus stays on a zero-sized window.

WM_CLOSE has the opposite fault. It sends WM_CLOSE to the form without asking whether the form is enabled, and `SendMessageA` reaches a disabled window just as well as an enabled one. The form then handles a close while a dialog it owns is still running its own message loop. At best it probably asks a second question over the first, and at worst it is destroyed underneath the dialog. A user could not close the form directly in that state, so the task bar should not offer a way round.

Take `w` equal to 1, which is `WA_ACTIVE` in the low word and zero in the high word, with the form disabled by a visible message box. Today the activation condition is false, so the form and the message box both stay inactive. With the new logic, the target is the message box, `SetActiveWindow` receives it, and the case returns 0. With the same `w` and an enabled form, the target is the form, exactly as now. If the high word is nonzero, the window is minimised and the message still goes to the default handling.

`GetLastActivePopup` looks like the obvious way to find the dialog, but it does not fit. It is documented to return the window it was given when that window is itself owned, and the main form is owned by the application window. Asking it about the application window is no better, because by the time WM_ACTIVATE arrives that window may already count as the most recently active one. `GetWindow` with `GW_ENABLEDPOPUP` comes closer, but its documentation speaks only of popups owned by the given window, which promises nothing about a message box opened from a dialog.

So I enumerate the windows of the current thread and take the first one that is visible, enabled and has the form somewhere in its chain of owners. Following the chain handles nesting: if the form owns a dialog and that dialog owns a message box, the dialog is disabled and skipped, and the message box is found through it. The current thread is the right scope, because `SetActiveWindow` works on windows attached to the caller's message queue, and a modal dialog over the form runs on the form's thread.

The search runs only when the form is disabled, so modeless windows owned by an enabled form never take its activation. If a modeless window stays enabled beside a modal one, the first in the enumeration wins. In practice that order follows the Z order, and the modal dialog is normally on top. Hidden windows do not count, since activating one would not help the user. When no dialog qualifies, activation and focus behave as they do now for a disabled form, and a close still goes to the form, so a form disabled for some other reason can still be closed.

For the close I use `SetForegroundWindow` and not `SetActiveWindow`, because the request can come from the task bar while another program is in front. If Windows refuses the switch, it flashes the task bar button, which still points the user to the waiting question. The opening comment of the source says that everything is handed to the main form, so it has to describe the disabled state as well.

A test should create a form owned by the application window, disable it and show an enabled popup owned by it. Sending WM_ACTIVATE with `WA_ACTIVE`, and separately WM_SETFOCUS, should make the popup the active window, and WM_CLOSE should not reach the form. The nested case deserves its own check, as do a disabled form with no popup, which must still receive WM_CLOSE, and an enabled form with a modeless popup, where the form must keep both the activation and the close.

@@ -1,7 +1,8 @@
 /*
  * Creates a zero-sized window that stands for the program on the task bar and hands activation,
- * focus and close on to the main form. WindowProc finds its object through the window's user data,
- * and forwards nothing until SetMainForm has named a form that still exists.
+ * focus and close on to the main form. While a dialog keeps the form disabled, activation and focus
+ * go to that dialog, and a close only brings it forward. WindowProc finds its object through the
+ * window's user data, and forwards nothing until SetMainForm has named a form that still exists.
  */
 #include "app/win32/ApplicationWindow.h"
 
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr char kApplicationClass[] = "TApplication";
+
+struct DialogSearch {
+    HWND form;
+    HWND found;
+};
+
+// Stops at the first window that the user can work in and that the form owns, be it directly or
+// through another dialog.
+BOOL CALLBACK FindDialog(HWND candidate, LPARAM param) {
+    auto* search = reinterpret_cast<DialogSearch*>(param);
+    if (!::IsWindowVisible(candidate) || !::IsWindowEnabled(candidate)) return TRUE;
+    for (HWND owner = ::GetWindow(candidate, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER)) {
+        if (owner == search->form) {
+            search->found = candidate;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The dialog or message box open over a disabled form; null if there is none or the form is enabled.
+HWND BlockingDialog(HWND form) {
+    if (::IsWindowEnabled(form)) return nullptr;
+    DialogSearch search{form, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The window that activation and focus belong to, or null if neither form nor dialog can take them.
+HWND ActivationTarget(HWND form) {
+    return ::IsWindowEnabled(form) ? form : BlockingDialog(form);
+}
 
 }  // namespace
 
@@ -51,17 +84,26 @@
             // A nonzero high word means this window is minimised, and then the default handling
             // runs.
             case WM_ACTIVATE:
-                // Activated from the task bar or Alt+Tab: the form is what the user wants.
-                if (LOWORD(w) != WA_INACTIVE && !HIWORD(w) && ::IsWindowEnabled(form)) {
-                    ::SetActiveWindow(form);
-                    return 0;
+                // Activated from the task bar or Alt+Tab: the form, or the dialog open over it, is
+                // what the user wants.
+                if (LOWORD(w) != WA_INACTIVE && !HIWORD(w)) {
+                    if (HWND target = ActivationTarget(form)) {
+                        ::SetActiveWindow(target);
+                        return 0;
+                    }
                 }
                 break;
             case WM_SETFOCUS:
-                // A disabled form, as while a message box is open over it, is left alone.
-                if (::IsWindowEnabled(form)) ::SetActiveWindow(form);
+                // A disabled form is left alone; a message box open over it gets the focus instead.
+                if (HWND target = ActivationTarget(form)) ::SetActiveWindow(target);
                 return 0;
             case WM_CLOSE:
+                // An open dialog has to be answered first. Another program may be in front when the
+                // close comes from the task bar, so the dialog is brought to the foreground.
+                if (HWND dialog = BlockingDialog(form)) {
+                    ::SetForegroundWindow(dialog);
+                    return 0;
+                }
                 ::SendMessageA(form, WM_CLOSE, 0, 0);
                 // This window stays: the form decides what a close does.
                 return 0;
